The personal-apps tests check how each operation sends its request, but hardly check what it does when things go wrong. Only a few operations are tested for a refused id, a badly shaped reply or a late one. A preview that gave up too early, or a save that hid the backend's refusal, would go unnoticed. Please cover refusals, replies that are not JSON, an unreachable backend and the time limit for every operation, the shell's summary list included. Also cover the dot ids wherever an id is taken, and how missing, null or malformed lists are read.

The parameterised suite PersonalAppsApiSends already holds what I need most: a table in which each row wraps one operation as a task without a result. At present that table feeds a single test, which scripts a good reply and compares method, target and body. What an operation does after it has sent its request is tested elsewhere, and only for a handful of operations picked by hand.

The time limits show the gap best. The present test delays the execute reply by twelve scaled seconds and expects run() to succeed, then delays the list reply by the same amount and expects list() to throw. Preview is not tried, although the API's contract gives it the same limit as a run. If preview() asked for the ordinary limit, no check in that test would fail, and a user testing an unsaved tool on a slow model would be told that the backend is unreachable.

Failures have the same problem. The contract of PersonalAppsApi says that refusals pass through unchanged, that a reply which is not JSON is a JsonFormatError, and that a missing backend is an ApiException. These statements hold for the whole class, so they should be checked for the whole class. The operations without a result, save(), change() and importDefinition(), matter most here, because a swallowed refusal there looks exactly like success.

I therefore reuse the existing table instead of writing a second one. More TEST_P bodies on the same fixture run for each row automatically, and an operation that gets a row later inherits the failure tests too. A separate list of failing calls would have to repeat the lambdas, and the two lists would drift apart.

The limit is the one property the rows do not carry yet. I could derive it from the target, by looking for execute or preview in the path, but that would hide the expectation in string matching. A flag in SentCase, false by default, says it openly, and only the run and preview rows have to set it.

The table also lacks summaries(), which the shell uses to keep its own list. The reason is probably the scripted reply: the present test answers every path with an empty object, and summaries() refuses a reply without an "apps" list. Answering with {"apps":[]} suits it as well as list(), and the operations that do not read "apps" should simply ignore the member. I rely on their readers not rejecting unknown members, which fits the way their headers describe them.

With several tests scripting the same three path shapes, the repeated rules belong in one helper on the fixture, which takes the reply and an optional delivery. I assign the optional directly to the rule, so a call without a delivery leaves the rule as it is today and does not introduce an explicit default pacing.

For the refusal I script status 409 with a code and a message, and compare all three on the caught ApiException. Checking only the type would be too weak, since a timeout or an unexpected payload has the same type. For the unreachable case I take the base URL before stopping the server, because the port may no longer be known afterwards, and compare with unreachableBackendMessage(), so the test does not copy the sentence.

The delay works out as follows. Twelve seconds at the scale of 0.05 is 600 ms. An ordinary call has 8 s, which becomes 400 ms, so it must give up. A tool run has 180 s, which becomes 9 s, so it must succeed. Under the present lines those 600 ms reach only run() and list(). Under the new ones a preview that waits 400 ms fails its row, and so does a versions() call that waits 9 s. The price is up to 400 ms for each ordinary row, which I accept because the limits are set operation by operation.

The old limit test then no longer needs its list() half, because the list row makes the same check with the same delay. What remains worth keeping there is that the late reply is actually read, so the test now expects the text "done" from run() and from preview() alike.

Reading replies needs a closer look at list() and summaries(), because they differ on purpose. For {"apps":null}, list() gives an empty vector, while summaries() throws "Backend returned an unexpected payload.", so that the shell keeps the list it had. The present lines show only that list() refuses a bare array. I put both operations side by side on {} and on a null "apps", and then on the array and on a text in place of the list, where both must refuse with that message.

Those tests send several replies to one path in turn, and an unlimited script rule would keep answering with the first one. A small helper limits each rule to the next request. Another turns an ApiException into its message, or into an empty optional when the call succeeds, so a call that wrongly succeeds fails the comparison and no try block with a FAIL() inside is needed.

I stay careful about entries. For list() I mix empty objects with a number, a null and a text, and expect two entries. For summaries() and versions() I send only entries that are not objects and expect none, because I have still to check what their records require of an object. An empty reply is pinned as well: definition() must then equal a new tool and list() must be empty, while the export stays an empty optional.

The dot ids complete the picture. Today ".." is tried on definition() and "." on removal. Any operation that builds a path from an id could forget the check, so I loop over both ids and every operation that takes one, with a trace that names the id. The assertion that the log is empty stays after the loop and now covers all of those calls at once.

@@ -1,6 +1,7 @@
 // The personal-apps operations against the stand-in backend over loopback: what each one sends
-// (the user in the query, the encoded id, the body by method), what it answers, and the time
-// limits of tool runs and of every other call.
+// (the user in the query, the encoded id, the body by method), what it answers, how it fails (a
+// refusal, a reply of the wrong form, no backend at all), and the time limits of tool runs and of
+// every other call.
 #include "app/core/api/api_client.h"
 #include "app/core/api/api_exception.h"
 #include "app/core/api/personal_apps_api.h"
@@ -64,29 +65,68 @@
     // Valid only once something was logged, so check the log size before using it.
     const backend::Request& lastRequest() const { return server->log().entries().back().request; }
 
+    // Answers only the next GET on the path, so one test can go through several replies in turn.
+    void answerNext(const QString& path, const Response& reply) {
+        server->script(ScriptRule::on("GET", path).forNext(1).answer(reply));
+    }
+
+    // The message of the ApiException the call ends with, or nothing when it succeeds. Any other
+    // exception goes on and fails the test.
+    static std::optional<std::string> failureOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ApiException& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+    // A delay longer than the ordinary limit and shorter than the one for tool runs. It is scaled
+    // like the limits to keep the tests short.
+    static std::chrono::milliseconds betweenTheLimits() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(12s * kTimeScale);
+    }
+
+    static constexpr char kUnexpectedPayload[] = "Backend returned an unexpected payload.";
+
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<PersonalAppsApi> api;
 };
 
 // One operation and the request it must produce. The operations return different types, so call
-// hides each behind a task without a result; the table cares only about what was sent.
+// hides each behind a task without a result; the table cares only about what was sent, how long
+// the operation waits and how it fails.
 struct SentCase {
     const char* name;
     std::function<QCoro::Task<>(const PersonalAppsApi&)> call;
     QByteArray sentMethod;
     QString sentTarget;
     QByteArray sentBody;
+    // Whether the operation runs a tool and so waits the longer limit.
+    bool waitsAsAToolRun = false;
 };
 
-class PersonalAppsApiSends : public PersonalAppsApiTest, public ::testing::WithParamInterface<SentCase> {};
+class PersonalAppsApiSends : public PersonalAppsApiTest, public ::testing::WithParamInterface<SentCase> {
+protected:
+    // Any operation may be under test, so each path shape gets the answer for every method.
+    void answerEveryPath(const Response& reply, const std::optional<Delivery>& how = std::nullopt) {
+        for (const QString& path : {QStringLiteral("/api/v1/personal-apps/{rest}"),
+                                    QStringLiteral("/api/v1/personal-apps/{id}/{action}"),
+                                    QStringLiteral("/api/v1/personal-apps")}) {
+            ScriptRule rule = ScriptRule::on("*", path).answer(reply);
+            rule.delivery = how;
+            server->script(rule);
+        }
+    }
+
+    // Enough for all the operations in the table to finish without an error: summaries() insists
+    // on the list, and the others do with any object.
+    static Response noTools() { return Response::json(parseJson(R"({"apps":[]})")); }
+};
 
 TEST_P(PersonalAppsApiSends, TheUserQueryTheMethodAndTheBody) {
     const SentCase& c = GetParam();
-    // Any operation may be under test, so each path shape gets an answer for every method. The
-    // empty object is enough for all the operations in the table to finish without an error.
-    server->script(ScriptRule::on("*", QStringLiteral("/api/v1/personal-apps/{rest}")).answer(Response::json(Json::object())));
-    server->script(ScriptRule::on("*", QStringLiteral("/api/v1/personal-apps/{id}/{action}")).answer(Response::json(Json::object())));
-    server->script(ScriptRule::on("*", QStringLiteral("/api/v1/personal-apps")).answer(Response::json(Json::object())));
+    answerEveryPath(noTools());
     test::waitFor(c.call(*api));
     // An operation must cost exactly one request. The assertion also guards the lastRequest()
     // calls that follow.
@@ -94,6 +134,45 @@
     EXPECT_EQ(lastRequest().method, c.sentMethod);
     EXPECT_EQ(lastRequest().target(), c.sentTarget);
     EXPECT_EQ(lastRequest().body, c.sentBody);
+}
+
+// Status, code and message are all compared, since a timeout or a malformed reply would end in an
+// ApiException as well.
+TEST_P(PersonalAppsApiSends, ThenPassesARefusalOn) {
+    answerEveryPath(Response::error(409, "tool_locked", "The tool is locked."));
+    try {
+        test::waitFor(GetParam().call(*api));
+        FAIL() << "a refusal must fail the call";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.statusCode(), 409);
+        EXPECT_EQ(e.code(), "tool_locked");
+        EXPECT_EQ(e.message(), "The tool is locked.");
+    }
+}
+
+// A broken reply is not a refusal, so it keeps a type of its own.
+TEST_P(PersonalAppsApiSends, ThenReportsAReplyThatIsNotJson) {
+    answerEveryPath(Response::bytes(200, "<html>", "text/html"));
+    EXPECT_THROW(test::waitFor(GetParam().call(*api)), JsonFormatError);
+}
+
+TEST_P(PersonalAppsApiSends, ThenReportsAnUnreachableBackend) {
+    // Read before the stop, after which the server may no longer know its port.
+    const std::string address = baseUrl();
+    server->stop();
+    EXPECT_EQ(failureOf([this] { test::waitFor(GetParam().call(*api)); }), unreachableBackendMessage(address));
+}
+
+// The same late reply reaches every operation: a tool run must still take it, any other call must
+// have given up by then.
+TEST_P(PersonalAppsApiSends, ThenWaitsItsOwnLimit) {
+    const SentCase& c = GetParam();
+    answerEveryPath(noTools(), slowHead(betweenTheLimits()));
+    if (c.waitsAsAToolRun) {
+        EXPECT_NO_THROW(test::waitFor(c.call(*api)));
+    } else {
+        EXPECT_THROW(test::waitFor(c.call(*api)), ApiException);
+    }
 }
 
 // Each operation as a task of nothing, so one table holds them all.
@@ -119,6 +198,8 @@
 // the table that uses it, since initialisation follows the order in the file.
 const QByteArray kNamedToolBody = QByteArray::fromStdString(toJsonText(namedTool().toJson()));
 
+// Every operation has a row, so the tests above hold for all of them; the rows that run a tool end
+// in true, for the longer limit.
 // Each row ties an operation to its method, path and body. change() posts {} to a path ending in
 // the action, except remove, which sends DELETE to the tool itself without a body. save() chooses
 // by the id: an empty one posts to the base path and creates, a given one puts to the tool's path
@@ -127,6 +208,8 @@
     Calls, PersonalAppsApiSends,
     ::testing::Values(
         SentCase{"ListAddsTheQuery", sending([](const PersonalAppsApi& a) { return a.list(); }), "GET",
+                 QStringLiteral("/api/v1/personal-apps?user_id=local"), ""},
+        SentCase{"SummariesAddTheQuery", sending([](const PersonalAppsApi& a) { return a.summaries(); }), "GET",
                  QStringLiteral("/api/v1/personal-apps?user_id=local"), ""},
         SentCase{"EntryGetsTheTool", sending([](const PersonalAppsApi& a) { return a.entry(QStringLiteral("p1")); }), "GET",
                  QStringLiteral("/api/v1/personal-apps/p1?user_id=local"), ""},
@@ -153,11 +236,11 @@
         SentCase{"SaveWithIdReplaces", sending([](const PersonalAppsApi& a) { return a.save(QStringLiteral("p1"), namedTool()); }),
                  "PUT", QStringLiteral("/api/v1/personal-apps/p1?user_id=local"), kNamedToolBody},
         SentCase{"RunSendsTheText", sending([](const PersonalAppsApi& a) { return a.run(QStringLiteral("p1"), QStringLiteral("x")); }),
-                 "POST", QStringLiteral("/api/v1/personal-apps/p1/execute?user_id=local"), R"({"text":"x"})"},
+                 "POST", QStringLiteral("/api/v1/personal-apps/p1/execute?user_id=local"), R"({"text":"x"})", true},
         SentCase{"PreviewSendsTheToolAndTheText",
                  sending([](const PersonalAppsApi& a) { return a.preview(namedTool(), QStringLiteral("x")); }), "POST",
                  QStringLiteral("/api/v1/personal-apps/preview?user_id=local"),
-                 "{\"tool\":" + kNamedToolBody + R"(,"text":"x"})"},
+                 "{\"tool\":" + kNamedToolBody + R"(,"text":"x"})", true},
         SentCase{"ExportGetsTheDefinition",
                  sending([](const PersonalAppsApi& a) { return a.exportDefinition(QStringLiteral("p1")); }), "GET",
                  QStringLiteral("/api/v1/personal-apps/p1/export?user_id=local"), ""},
@@ -177,47 +260,89 @@
 // collection. The refusal surfaces while the task is awaited, which is why waitFor() stands inside
 // EXPECT_THROW.
 TEST_F(PersonalAppsApiTest, DotIdsAreRefusedBeforeAnythingIsSent) {
-    EXPECT_THROW(test::waitFor(api->definition(QStringLiteral(".."))), ApiException);
-    EXPECT_THROW(test::waitFor(api->change(QStringLiteral("."), PersonalAppsApi::Change::remove)), ApiException);
+    for (const QString& id : {QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THROW(test::waitFor(api->entry(id)), ApiException);
+        EXPECT_THROW(test::waitFor(api->definition(id)), ApiException);
+        EXPECT_THROW(test::waitFor(api->save(id, namedTool())), ApiException);
+        EXPECT_THROW(test::waitFor(api->change(id, PersonalAppsApi::Change::enable)), ApiException);
+        EXPECT_THROW(test::waitFor(api->change(id, PersonalAppsApi::Change::remove)), ApiException);
+        EXPECT_THROW(test::waitFor(api->run(id, QStringLiteral("x"))), ApiException);
+        EXPECT_THROW(test::waitFor(api->versions(id)), ApiException);
+        EXPECT_THROW(test::waitFor(api->exportDefinition(id)), ApiException);
+    }
     // The empty log proves that the id was refused on the client side and not by the server.
     EXPECT_EQ(server->log().size(), 0u);
 }
 
-// An export without content is an empty optional and not an error, while a list where an object is
-// expected fails with a fixed message.
-TEST_F(PersonalAppsApiTest, EmptyReplyIsNoneAndAListIsAnUnexpectedPayload) {
-    server->script(ScriptRule::on("GET", QStringLiteral("/api/v1/personal-apps/{id}/export")).answer(Response::empty()));
+// An export without content is an empty optional and not an error. Elsewhere an empty reply reads
+// as an empty object: a tool with a new tool's values, a list without tools.
+TEST_F(PersonalAppsApiTest, EmptyReplyIsNoneForAnExportAndAnEmptyObjectElsewhere) {
+    answerNext(QStringLiteral("/api/v1/personal-apps/{id}/export"), Response::empty());
     EXPECT_FALSE(test::waitFor(api->exportDefinition(QStringLiteral("p1"))).has_value());
 
-    server->script(ScriptRule::on("GET", QStringLiteral("/api/v1/personal-apps")).answer(Response::json(Json::array())));
-    try {
-        // list() expects an object around its entries, so even an empty array is refused instead
-        // of being read as no tools.
-        test::waitFor(api->list());
-        // FAIL() records the failure and returns; it is reached only if list() accepted the array.
-        FAIL() << "a list reply must fail";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.message(), "Backend returned an unexpected payload.");
-    }
-}
-
-// A tool run that thinks for twelve (scaled) seconds succeeds; any other call still gives up
-// after eight.
-TEST_F(PersonalAppsApiTest, RunsWaitTheToolRunLimitAndOtherCallsEightSeconds) {
-    // One delay serves both halves: longer than the ordinary limit, shorter than the one for tool
-    // runs. It is scaled to keep the test short.
-    const auto slow = std::chrono::duration_cast<std::chrono::milliseconds>(12s * kTimeScale);
-    server->script(ScriptRule::on("POST", QStringLiteral("/api/v1/personal-apps/{id}/execute"))
-                       .answer(Response::json(parseJson(R"({"output_text":"done"})")))
-                       .deliver(slowHead(slow)));
-    // run() takes no limit from its caller, so this passes only if the operation itself asks for
-    // the longer one.
-    const PersonalAppOutput reply = test::waitFor(api->run(QStringLiteral("p1"), QStringLiteral("x")));
-    EXPECT_EQ(reply.outputText, QStringLiteral("done"));
-
-    // The rule sets only a delay, since list() must give up before any head arrives.
-    server->script(ScriptRule::on("GET", QStringLiteral("/api/v1/personal-apps")).deliver(slowHead(slow)));
-    EXPECT_THROW(test::waitFor(api->list()), ApiException);
+    answerNext(QStringLiteral("/api/v1/personal-apps/{id}"), Response::empty());
+    EXPECT_TRUE(test::waitFor(api->definition(QStringLiteral("p1"))) == PersonalAppDefinition());
+
+    answerNext(QStringLiteral("/api/v1/personal-apps"), Response::empty());
+    EXPECT_TRUE(test::waitFor(api->list()).empty());
+}
+
+// The panel shows a reply without tools as an empty list. The shell keeps what it had unless the
+// reply is good, so summaries() must refuse the same replies.
+TEST_F(PersonalAppsApiTest, MissingAppsAreAnEmptyListButNoSummaries) {
+    const QString path = QStringLiteral("/api/v1/personal-apps");
+    for (const char* reply : {"{}", R"({"apps":null})"}) {
+        SCOPED_TRACE(reply);
+        answerNext(path, Response::json(parseJson(reply)));
+        EXPECT_TRUE(test::waitFor(api->list()).empty());
+        answerNext(path, Response::json(parseJson(reply)));
+        EXPECT_EQ(failureOf([this] { test::waitFor(api->summaries()); }), kUnexpectedPayload);
+    }
+}
+
+// Both expect an object around a list, so even an empty array is refused instead of being read as
+// no tools.
+TEST_F(PersonalAppsApiTest, AppsOfTheWrongShapeAreAnUnexpectedPayload) {
+    const QString path = QStringLiteral("/api/v1/personal-apps");
+    for (const char* reply : {"[]", R"({"apps":"none"})"}) {
+        SCOPED_TRACE(reply);
+        answerNext(path, Response::json(parseJson(reply)));
+        EXPECT_EQ(failureOf([this] { test::waitFor(api->list()); }), kUnexpectedPayload);
+        answerNext(path, Response::json(parseJson(reply)));
+        EXPECT_EQ(failureOf([this] { test::waitFor(api->summaries()); }), kUnexpectedPayload);
+    }
+}
+
+TEST_F(PersonalAppsApiTest, EntriesThatAreNotObjectsAreSkipped) {
+    const QString path = QStringLiteral("/api/v1/personal-apps");
+    answerNext(path, Response::json(parseJson(R"({"apps":[{},7,null,"x",{}]})")));
+    EXPECT_EQ(test::waitFor(api->list()).size(), 2u);
+    answerNext(path, Response::json(parseJson(R"({"apps":[7,null,"x"]})")));
+    EXPECT_TRUE(test::waitFor(api->summaries()).empty());
+
+    // Unlike the lists of tools, versions() reads a member of another type as no versions.
+    for (const char* reply : {R"({"versions":[7,null,"x"]})", R"({"versions":"none"})", "{}"}) {
+        SCOPED_TRACE(reply);
+        answerNext(QStringLiteral("/api/v1/personal-apps/{id}/versions"), Response::json(parseJson(reply)));
+        EXPECT_TRUE(test::waitFor(api->versions(QStringLiteral("p1"))).empty());
+    }
+}
+
+// A tool that thinks for twelve (scaled) seconds still gives its text, stored or not yet saved.
+// That any other call gives up by then is checked for each operation in the table.
+TEST_F(PersonalAppsApiTest, ALateRunAndALatePreviewStillGiveTheirText) {
+    const Response done = Response::json(parseJson(R"({"output_text":"done"})"));
+    for (const QString& path : {QStringLiteral("/api/v1/personal-apps/{id}/execute"),
+                                QStringLiteral("/api/v1/personal-apps/preview")}) {
+        server->script(ScriptRule::on("POST", path).answer(done).deliver(slowHead(betweenTheLimits())));
+    }
+    // Neither takes a limit from its caller, so this passes only if the operations themselves ask
+    // for the longer one.
+    const PersonalAppOutput ran = test::waitFor(api->run(QStringLiteral("p1"), QStringLiteral("x")));
+    EXPECT_EQ(ran.outputText, QStringLiteral("done"));
+    const PersonalAppOutput previewed = test::waitFor(api->preview(namedTool(), QStringLiteral("x")));
+    EXPECT_EQ(previewed.outputText, QStringLiteral("done"));
 }
 
 }  // namespace
